An engine texture carries a `MipMapLevels` setting, but flat textures, cube maps, `Texture3D` and `Array2D` textures with the `MipMaps` style ignore it. A cube map always stops at level 9, and the others always get the whole chain. An atlas therefore cannot stop before its tiles blur together, and a cube map with large faces cannot reach its smallest levels. A count above 1 should decide how many levels these textures have, both when they are created and when they are updated. Counts of 0 and 1, plain platform textures and `ImageTexture3D` should behave as they do today.

`TKarvonaTexture` has a public `MipMapLevels` member, and a texture bitmap has one too, so a game can already state how many levels it wants. For a texture with the `MipMaps` style, both creating and updating end in a bare `glGenerateMipmap(p.Target)`. GL then builds levels down to whatever `GL_TEXTURE_MAX_LEVEL` permits, and the requested count has no say in that.

Apart from the creation of an `ImageTexture3D` with several levels, the cube map blocks are the one place in these lines where a maximum level is sent, and they send the constant 9. The same block stands in `CreateTexture` and in `DoUpdateTexture`, with the same error message. Flat textures, `Texture3D` and `Array2D` get no maximum level from these lines, so a new texture name probably keeps GL's initial value of 1000, which means the whole chain.

This hurts in two directions. An atlas of small tiles wants a short chain, because deep levels average neighbouring tiles into each other. A cube map with large faces wants a longer one: 2048 halved nine times is 4, so level 9 still has faces of 4 pixels, and levels 10 and 11 can never be used.

Take a flat texture of 1024 by 1024 with the `MipMaps` style and `MipMapLevels` set to 4. Under the present lines GL generates levels 0 to 10, the last of them a single texel. Under the new lines `MaxLevel` is 3, so generation and sampling both stop at level 3, which is 128 by 128.

Now take the cube map with faces of 2048 and `MipMapLevels` set to 12. At present the maximum level is 9, whatever the count says. With the new lines it is 11, and 2048 halved eleven times is 1, so the chain is complete. A count of 5 on the same cube map gives a maximum level of 4 and faces of 128 pixels at the end.

The natural control is `GL_TEXTURE_MAX_LEVEL`, because `glGenerateMipmap` respects it as well as the sampler. I do not want to replace generation with a loop that allocates and fills each level here, since GL already does that work and one parameter is enough. It does mean that the parameter has to be sent before `glGenerateMipmap` runs, and the position of the cube map block, right after the filtering call, satisfies that in both functions.

The decision belongs in `ParametersOf`, which collects what creating and updating share. I compute it as the last step there, because the styles are final only after the render target rule has excluded `MipMaps`. A flat render target therefore gets no limit, which is right, since no chain is generated for it.

The meaning of small counts needs a choice. Zero is the default of the member and has to keep the full chain. A count of 1 could mean the base level alone, but code that sets 1 today together with the `MipMaps` style still gets its mipmaps, and taking them away would be a silent change. I therefore let only counts above 1 take effect; whoever wants a single level can leave out the style.

A count can also be withdrawn on a texture that keeps its GL name. If I sent the maximum level only for counts above 1, the old limit would stay on the GL object after the count goes back to 0. So for an engine texture with the `MipMaps` style I always send a value: 1000 for the kinds other than cube maps, and 9 for cube maps. On a texture that never had a limit, sending 1000 just repeats GL's initial value, unless some other code has set the parameter, which still has to be checked.

Without the `MipMaps` style there is no chain to limit. The non-cube kinds other than `ImageTexture3D` then send nothing, as now, while a cube map still gets base level 0 and maximum level 9 whatever its count. That keeps cube maps whose levels are filled in some other way exactly where they are. A plain platform texture has no `Engine` and also sends nothing.

`ImageTexture3D` stays out of this on purpose. As far as I know, its creation allocates the levels one by one and sends a maximum level of its own, so a second value from here would compete with it. A negative `MaxLevel` is the signal that nothing is to be sent, and the new function returns it for that kind before it looks at styles or counts.

A count larger than the texture allows needs no clamping. With 20 levels on a 256 by 256 texture the maximum level is 19, but GL ends the chain at level 8, where the image is one texel. The subtraction is safe as well, since it happens only for counts of 2 or more.

Since both functions need the same sending step, I put it into one helper and let it take over the cube map's error check. It takes the GL name as a parameter, because the message prints it and creation has not yet handed the name to the texture at that point. The message text and the exception type stay the same. For the other kinds I add no check of their own; an error there remains pending for the checks that follow, such as the one after `glGenerateMipmap`.

A test with a real context should create a 1024 by 1024 engine texture with the style and a count of 4, read `GL_TEXTURE_MAX_LEVEL` back as 3, and find that level 4 has no width. It should then set the count to 0, update the texture and expect level 10 to exist. For cube maps I would pin 9 for counts of 0 and 1, and 11 for a count of 12. A cube map without the style should still report 9 when its count is 5, and an `ImageTexture3D` should report the same value as before.

@@ -638,6 +638,9 @@
   GLenum Type = GL_UNSIGNED_BYTE;
   TTextureStyles Styles;
   int BytesPerPixel = 4;
+  // The last mipmap level, sent as GL_TEXTURE_MAX_LEVEL: 3 stands for the four levels 0 to 3.
+  // Negative means that nothing is sent and the texture keeps the value it has.
+  GLint MaxLevel = -1;
 
   // Names the formats of an engine texture and gives the raw GL numbers for a plain one. The
   // leading :: is needed because the member Format hides the function of that name.
@@ -652,6 +655,48 @@
                     {"TContextOpenGLWindows", error, InternalFormat, this->Format});
   }
 };
+
+// GL's initial value of GL_TEXTURE_MAX_LEVEL. No texture is large enough to reach it, so the chain
+// goes down to a single texel.
+constexpr GLint FullChainMaxLevel = 1000;
+// A cube map without a level count of its own is sampled from levels 0 to 9, which is a full chain
+// for faces of 512 pixels: 512 halved nine times is 1.
+constexpr GLint CubeMapMaxLevel = 9;
+
+// Turns the level count of an engine texture into its last mipmap level. The styles must be final,
+// because a count only matters to a texture that has the mipmap style.
+GLint MaxLevelOf(const TTextureParameters& p)
+{
+  // An ImageTexture3D sets its levels itself when its storage is made.
+  if (p.Engine == nullptr || p.Kind == TKarvonaTextureKind::ImageTexture3D)
+    return -1;
+  const bool cubeMap = p.Kind == TKarvonaTextureKind::CubeMap;
+  if (!p.Styles.Contains(TTextureStyle::MipMaps))
+    return cubeMap ? CubeMapMaxLevel : -1;
+  // Counts of 0 and 1 mean that no count was chosen. A count beyond the texture's size does no
+  // harm, since GL ends the chain at one texel.
+  if (p.Engine->MipMapLevels > 1)
+    return p.Engine->MipMapLevels - 1;
+  // Sent although it is the default, so that a limit set earlier goes when the count is withdrawn.
+  return cubeMap ? CubeMapMaxLevel : FullChainMaxLevel;
+}
+
+// Sends the last mipmap level to the bound texture. It must run before glGenerateMipmap, which
+// makes no level beyond it. The name only serves the message of a failure.
+void SetMaxLevel(const TTextureParameters& p, GLuint name)
+{
+  if (p.MaxLevel < 0)
+    return;
+  if (p.Kind != TKarvonaTextureKind::CubeMap)
+  {
+    glTexParameteri(p.Target, GL_TEXTURE_MAX_LEVEL, p.MaxLevel);
+    return;
+  }
+  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, p.MaxLevel);
+  if (const uint32_t error = CollectGLErrors())
+    throw Exception(Format("failed to create texture storage for cubemap @%d (error = %d)", {name, error}));
+}
 
 // Collects the settings that creating and updating share, so that both address the same target
 // with the same formats. A plain texture takes only its styles and pixel size from the object,
@@ -690,6 +735,8 @@
   // test this set, so neither generates mipmaps for it.
   if (p.Kind != TKarvonaTextureKind::CubeMap && p.Styles.Contains(TTextureStyle::RenderTarget))
     p.Styles.Exclude(TTextureStyle::MipMaps);
+  // Comes last, because it depends on the kind and on the final styles.
+  p.MaxLevel = MaxLevelOf(p);
   return p;
 }
 
@@ -733,15 +780,7 @@
   if (p.Engine != nullptr)
     glTexParameterfv(p.Target, GL_TEXTURE_BORDER_COLOR, &p.Engine->BorderColor.R);
   TKarvonaContextClass::DoSetTextureFiltering(&texture, p.Styles, p.Target, static_cast<uint32_t>(p.InternalFormat));
-  if (p.Kind == TKarvonaTextureKind::CubeMap)
-  {
-    // Limits sampling to levels 0 to 9, which is a full chain for faces of 512 pixels: 512 halved
-    // nine times is 1.
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 9);
-    if (const uint32_t error = CollectGLErrors())
-      throw Exception(Format("failed to create texture storage for cubemap @%d (error = %d)", {name, error}));
-  }
+  SetMaxLevel(p, name);
   TKarvonaContextClass::SetPixelState(texture.Width(), texture.Height(), p.Depth, p.BytesPerPixel, 0);
   {
     // Resets the pixel state even when the error check below raises, so that it does not affect
@@ -776,8 +815,8 @@
     if (const uint32_t error = CollectGLErrors())
       RaiseContextException(nullptr, "Cannot create texture: %s", {p.Describe(error)});
   }
-  // There are no pixels yet, so this only gives the smaller levels storage; DoUpdateTexture
-  // generates them again from the uploaded image.
+  // There are no pixels yet, so this only gives the smaller levels storage, down to the last level
+  // set above; DoUpdateTexture generates them again from the uploaded image.
   if (p.Styles.Contains(TTextureStyle::MipMaps))
     glGenerateMipmap(p.Target);
   if (const uint32_t error = CollectGLErrors())
@@ -841,21 +880,14 @@
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(p.Unit));
   glBindTexture(p.Target, texture.Handle());
   TFinally rebind{[&] { glBindTexture(p.Target, static_cast<GLuint>(previous)); }};
-  // Wrapping and filtering are sent again with each update, so changes made to them since creation
-  // take effect here.
+  // Wrapping, filtering and the last mipmap level are sent again with each update, so changes made
+  // to them since creation take effect here.
   glTexParameteri(p.Target, GL_TEXTURE_WRAP_S, p.Wrap[0]);
   glTexParameteri(p.Target, GL_TEXTURE_WRAP_T, p.Wrap[1]);
   if (IsVolumeTexture(p.Kind))
     glTexParameteri(p.Target, GL_TEXTURE_WRAP_R, p.Wrap[2]);
   TKarvonaContextClass::DoSetTextureFiltering(&texture, p.Styles, p.Target, static_cast<uint32_t>(p.InternalFormat));
-  if (p.Kind == TKarvonaTextureKind::CubeMap)
-  {
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 9);
-    if (const uint32_t error = CollectGLErrors())
-      throw Exception(Format("failed to create texture storage for cubemap @%d (error = %d)",
-                             {texture.Handle(), error}));
-  }
+  SetMaxLevel(p, texture.Handle());
   // A render target gets its image by being drawn to, so uploading would overwrite it.
   if (!p.Styles.Contains(TTextureStyle::RenderTarget))
   {
